Two of the pausing tests would still pass if the pausing broke. One never runs a frame while a purposely paused node is off the scene. The other never shows that its action is unfinished when the node leaves, and it leaves timers out. The tests should prove that actions and timers wait while the node is away and carry on from where they stopped.

The case for `other` pauses a node off the scene, gives it a 0.25 s `MoveBy` and adds it to the scene at once. No frame passes between `runAction` and `scene->addChild(other)`, so nothing shows that the action was ever waiting. If `pause()` did nothing and actions ran off the scene, the node would still be at (5, 0) after the 30 frames, and the check would pass. The comment above it promises that entering resumes the node, but the test only proves that the move ends.

The case of leaving without cleanup has a similar hole. It asserts only that `halfway.x` is greater than 0. If the 1 s action had already finished in the first 30 frames, `halfway` would be (60, 0) and both later position checks would hold without anything having waited. The final check after 40 frames also accepts an action whose clock ran on while the node was away, because an action that jumps to its end on re-entry is at (60, 0) as well. Timers do not appear in either case, although `Node` documents that `removeFromParent(false)` keeps both actions and timers paused.

I sharpen these two cases in place instead of writing new tests, because the set-ups are right and only the observations are missing. For `other` I add a 0.1 s timer, run 30 frames before it enters, and expect `Vec2::ZERO` and no call. Those 30 frames are 0.5 s, longer than both the move and the timer, so either one running by mistake is caught. After entry I look once after 3 frames, then run the other 27, so the total on the scene stays at 30. At 3 frames, 0.05 s have passed: the move should be near x = 1, strictly between 0 and 5, and the timer should not have fired.

For the node that leaves, I add a timer of 0.75 s. It is not due after the first 30 frames, but it would come due during the 30 frames away if it kept running. An upper bound of 60 on `halfway.x` proves that the action still has work left. After re-entry I check at 10 frames and then run 30 more, which keeps the 40 frames in all. At the first check the action has had about 40 frames of its 60, so x should be near 40, and the timer is at about 0.67 s and still silent. An action that had counted its time away would already be at 60 there, and the new bound rejects it.

I use strict ranges at the intermediate points rather than exact values, since the exact fraction depends on float steps and on how the first frame is counted, which these tests do not need to fix. The end positions stay exact, and each timer must have fired exactly once by the end. The existing position checks all remain, and both nodes are still cleaned up at the end, so no callback outlives its captured counter.

@@ -67,10 +67,20 @@
     // Paused on purpose while off the scene: entering the scene resumes it, as it always did.
     RefPtr<Node> other = Node::create();
     other->pause();
+    int otherFired = 0;
     other->runAction(MoveBy::create(0.25f, Vec2(5.0f, 0.0f)));
+    other->scheduleOnce([&](float) { ++otherFired; }, 0.1f, "later");
+    driver.step(30);  // longer than the action and the timer take
+    EXPECT_EQ(other->getPosition(), Vec2::ZERO) << "the action waits for the scene";
+    EXPECT_EQ(otherFired, 0) << "the timer waits for the scene";
     scene->addChild(other);
-    driver.step(30);
+    driver.step(3);
+    EXPECT_GT(other->getPositionX(), 0.0f);
+    EXPECT_LT(other->getPositionX(), 5.0f) << "the time off the scene does not count";
+    EXPECT_EQ(otherFired, 0) << "the time off the scene does not count";
+    driver.step(27);
     EXPECT_EQ(other->getPosition(), Vec2(5.0f, 0.0f));
+    EXPECT_EQ(otherFired, 1);
     node->removeFromParent(true);
     other->removeFromParent(true);
 }
@@ -78,15 +88,25 @@
 TEST_F(NodePauseOnLeaving, ANodeWithWorkStillPausesWhenItLeavesWithoutCleanup) {
     RefPtr<Node> node = Node::create();
     scene->addChild(node);
+    int fired = 0;
     node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    node->scheduleOnce([&](float) { ++fired; }, 0.75f, "later");
     driver.step(30);
     const Vec2 halfway = node->getPosition();
     EXPECT_GT(halfway.x, 0.0f);
-    node->removeFromParent(false);  // kept for reuse: its action waits
+    EXPECT_LT(halfway.x, 60.0f) << "a finished action would have nothing to wait with";
+    EXPECT_EQ(fired, 0);
+    node->removeFromParent(false);  // kept for reuse: its action and its timer wait
+    driver.step(30);                // the timer would come due in these frames
+    EXPECT_EQ(node->getPosition(), halfway);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node);
+    driver.step(10);
+    EXPECT_GT(node->getPositionX(), halfway.x);
+    EXPECT_LT(node->getPositionX(), 60.0f) << "the action goes on from where it stopped";
+    EXPECT_EQ(fired, 0) << "the timer goes on from where it stopped";
     driver.step(30);
-    EXPECT_EQ(node->getPosition(), halfway);
-    scene->addChild(node);
-    driver.step(40);
     EXPECT_EQ(node->getPosition(), Vec2(60.0f, 0.0f));
+    EXPECT_EQ(fired, 1);
     node->removeFromParent(true);
 }
